The SDL2 reference benchmarks time just the RLE-accelerated colour-key blit. That leaves no way to see how much of SDL's speed comes from its pre-encoded runs and how much from the blit itself, so a comparison with our own run tables lacks its baseline. Please also measure SDL's colour-key blit without RLE, for every sprite subject and for the typical frame, over the same pixels and positions. The new results should appear as `sdl2-plain/<subject>` and `frame/sdl2-plain`. The existing `sdl2/<subject>` and `frame/sdl2` benchmarks must keep their names, their order and what they measure.

`surfaceOf` always calls `SDL_SetSurfaceRLE(surface, 1)`, and both `sdlSprite` and `sdlFrame` take their sources from it. So every number this benchmark yields is for a source whose transparent pixels were turned into runs before the timed loop started. That is a fair opponent for a blitter with run tables, but it is a single point. If our blit is slower or faster than SDL's, nothing here tells me whether the encoding or the copying is responsible.

SDL offers the missing measurement without any extra machinery. A surface with a colour key and no RLE flag goes through SDL's ordinary keyed blit, which looks at the pixels while it copies them. The palette, the key, the borrowed pixels and the positions can all stay as they are, so the RLE flag is the one setting that differs between the two families of results.

The cache is the part that needs care. `made` is keyed by the image's address alone, so whichever kind of surface is created first for an image would be returned for both kinds. If I only passed a flag down to `SDL_SetSurfaceRLE`, the plain benchmarks would receive the RLE surfaces from the earlier ones and report the RLE blit under a new name. Nothing would fail; the numbers would simply be wrong. The key therefore has to be the image together with the encoding.

One alternative is to keep a single surface per image and switch its RLE setting at the start of each benchmark. I decide against it because the state of a cached surface would then depend on which benchmark ran last, and a benchmark that forgets the switch measures the wrong thing. Two surfaces per image cost little, since `SDL_CreateRGBSurfaceWithFormatFrom` borrows the pixels instead of copying them. As far as I know, SDL also leaves borrowed pixels in place when it encodes a surface, so the RLE surface does not spoil the data that the plain one reads.

Another alternative is a second pair of functions next to `sdlSprite` and `sdlFrame`. Their loops would be identical, and two copies of a timed loop tend to drift apart until the comparison is no longer like for like. I prefer one small table, `kVariants`, that pairs a name with the RLE setting and is passed to both functions. `surfaceOf` itself only needs the boolean.

Take one image `i` that is used first by an RLE benchmark and then by a plain one. Today the lookup key is `&i`, and every call returns the same RLE surface. With the new key, the first call stores a surface under `(&i, true)`. The second call looks for `(&i, false)`, finds nothing, and creates a surface with `SDL_SetSurfaceRLE(surface, 0)`. A later call with either setting finds its own surface again.

The names follow from the table. A subject whose name is `hero`, for example, is registered as `sdl2/hero` today. The first variant has the name `sdl2`, so it yields `sdl2/hero` again, and the second yields `sdl2-plain/hero`. The frame becomes `frame/sdl2` and `frame/sdl2-plain`. Because the RLE variant comes first and its frame is registered right after its sprites, the existing benchmarks keep their relative order and the new ones follow them.

Anyone who filters by name will notice one thing. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `frame/sdl2` now selects both frame benchmarks, and `frame/sdl2$` selects the RLE one alone. A filter of `sdl2/` still selects just the RLE sprites, because in the new names a hyphen follows `sdl2`. I accept this, since a shared prefix also makes it easy to run both side by side.

The lifetime rule for the registered lambdas now covers two objects. They capture the subject and the variant by reference and run after the loops have ended. `kVariants` is a `constexpr` array at namespace scope, so it exists for the whole program and is initialised before the dynamic initialiser of `registered` reads it. The strings built for the names are temporary, as the present one is, and the library keeps its own copy of a name.

The untimed warm-up blit stays in both functions and is useful for the plain variant too. SDL prepares a source for its destination on the first blit in either case; with RLE that preparation also includes encoding the runs. The comments there say that it encodes the runs, which would be untrue for half of the benchmarks, so they have to describe both cases. The comment at the top and the one above `surfaceOf` promise RLE without exception and need the same correction.

A benchmark has no pass or fail result, but some things are worth checking by hand. The list of benchmarks should hold one plain entry for each RLE entry. The most telling comparison is probably the backdrop, which is 423 by 319 pixels and opaque: its RLE form has long runs to copy, while the plain blit still has to compare its pixels with the key. If the two results for such a picture were practically equal, I would first suspect that the cache had handed out the same surface twice.

@@ -1,5 +1,7 @@
-// The reference the blitter is measured against: SDL2's RLE-accelerated colour-key blit between
-// 8-bit surfaces, over the very same pixels and positions as blit_bench.cpp.
+// The reference the blitter is measured against: SDL2's colour-key blit between 8-bit surfaces,
+// over the very same pixels and positions as blit_bench.cpp. Everything is measured twice: with
+// RLE acceleration ("sdl2/..." and "frame/sdl2") and without it ("sdl2-plain/..." and
+// "frame/sdl2-plain"), which shows how much of SDL's speed comes from the encoded runs.
 #ifdef PLIMO_HAVE_SDL2
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,20 +27,22 @@
   return palette;
 }
 
-// An INDEX8 surface over the image's own pixels, keyed on 253 and RLE-encoded; one per image.
-SDL_Surface* surfaceOf(const Image& image) {
+// An INDEX8 surface over the image's own pixels, keyed on 253 and RLE-encoded when rle is set;
+// one per image and setting, so that neither kind is ever handed out for the other.
+SDL_Surface* surfaceOf(const Image& image, bool rle) {
   // The cache is keyed by address and the surface borrows the image's pixels instead of copying
   // them, so an image must stay alive and in place once it has been passed in.
-  static std::map<const Image*, SDL_Surface*> made;
-  auto it = made.find(&image);
+  static std::map<std::pair<const Image*, bool>, SDL_Surface*> made;
+  const std::pair<const Image*, bool> key(&image, rle);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data, image.width(), image.height(), 8,
                                          image.pixels.stride, SDL_PIXELFORMAT_INDEX8);
   SDL_SetSurfacePalette(surface, sharedPalette());
   SDL_SetColorKey(surface, SDL_TRUE, kTransparentIndex);
-  SDL_SetSurfaceRLE(surface, 1);
-  made[&image] = surface;
+  SDL_SetSurfaceRLE(surface, rle ? 1 : 0);
+  made[key] = surface;
   return surface;
 }
 
@@ -56,10 +60,22 @@
   SDL_BlitSurface(source, nullptr, screen, &place);
 }
 
-void sdlSprite(benchmark::State& state, const bench::Subject& subject) {
+// A way of skipping the transparent pixels: by runs encoded before the blit, or by comparing the
+// pixels with the colour key during it.
+struct Variant {
+  const char* name;  // starts the names of the sprite benchmarks and ends that of the frame
+  bool rle;
+};
+constexpr Variant kVariants[] = {
+    {"sdl2", true},
+    {"sdl2-plain", false},
+};
+
+void sdlSprite(benchmark::State& state, const bench::Subject& subject, const Variant& variant) {
   SDL_Surface* screen = makeScreen();
-  SDL_Surface* source = surfaceOf(*subject.image());
-  blitAt(source, screen, subject.x, subject.y);  // the first blit encodes the runs
+  SDL_Surface* source = surfaceOf(*subject.image(), variant.rle);
+  // The first blit prepares the source for this screen; with RLE that encodes the runs.
+  blitAt(source, screen, subject.x, subject.y);
   for (auto _ : state) {
     blitAt(source, screen, subject.x, subject.y);
     benchmark::ClobberMemory();
@@ -69,15 +85,15 @@
   SDL_FreeSurface(screen);
 }
 
-void sdlFrame(benchmark::State& state) {
+void sdlFrame(benchmark::State& state, const Variant& variant) {
   const std::vector<bench::Draw>& frame = bench::typicalFrame();
   SDL_Surface* screen = makeScreen();
   // Surfaces are looked up before timing, which keeps the map search out of the measured loop.
   std::vector<std::pair<SDL_Surface*, SDL_Rect>> draws;
   for (const bench::Draw& draw : frame)
-    draws.push_back({surfaceOf(*draw.image), SDL_Rect{draw.x, draw.y, 0, 0}});
-  // One untimed pass encodes the runs; SDL prepares a source for its destination, so a new screen
-  // needs this even when the surfaces are cached.
+    draws.push_back({surfaceOf(*draw.image, variant.rle), SDL_Rect{draw.x, draw.y, 0, 0}});
+  // One untimed pass prepares the sources, which with RLE encodes the runs; SDL prepares a source
+  // for its destination, so a new screen needs this even when the surfaces are cached.
   for (auto& draw : draws) blitAt(draw.first, screen, draw.second.x, draw.second.y);
   for (auto _ : state) {
     for (auto& draw : draws) blitAt(draw.first, screen, draw.second.x, draw.second.y);
@@ -88,13 +104,18 @@
 }
 
 const bool registered = [] {
-  // The lambda holds a reference to the subject and runs after this loop has ended, so the list
-  // must outlive the benchmark run.
-  for (const bench::Subject& subject : bench::subjects())
+  // The lambdas hold references to the subject and the variant and run after these loops have
+  // ended, so both lists must outlive the benchmark run.
+  for (const Variant& variant : kVariants) {
+    const std::string name = variant.name;
+    for (const bench::Subject& subject : bench::subjects())
+      benchmark::RegisterBenchmark(
+          (name + "/" + subject.name).c_str(),
+          [&subject, &variant](benchmark::State& state) { sdlSprite(state, subject, variant); });
     benchmark::RegisterBenchmark(
-        (std::string("sdl2/") + subject.name).c_str(),
-        [&subject](benchmark::State& state) { sdlSprite(state, subject); });
-  benchmark::RegisterBenchmark("frame/sdl2", sdlFrame);
+        ("frame/" + name).c_str(),
+        [&variant](benchmark::State& state) { sdlFrame(state, variant); });
+  }
   return true;
 }();
 
